Some checks for the authorization context's text form can pass even when the behaviour they name is broken. The missing, null, wrong-type and broken-UTF-8-on-writing cases each spoil a single member, so a reader or writer that is lax about another member goes unnoticed. The camel-case case spoils all three keys at once, and the deep-nesting text is refused anyway because it is not an object. We want each of these faults checked for every one of the three members on its own, and the depth limit checked inside an otherwise complete record, with moderate nesting still accepted.

The table of texts claims more than it proves. The "missing member" row leaves out `app_version`, while the "null member" and "wrong type" rows both spoil `device_id`. No row of these three kinds spoils `access_grant`, the value that matters most. The three members are probably read by three separate statements, so a slip in one of them does not show in a row that spoils another.

The text `{"access_grant":"g","device_id":"d"}` shows the problem. It must give `std::nullopt`, and it does so even if the reader silently turns a missing `device_id` into an empty string, because `app_version` is absent and causes the refusal by itself. With `{"access_grant":"g","app_version":"v"}` the same faulty reader returns a context with an empty device identifier, and the row fails as it should. I therefore want missing, null and numeric variants for each of the three names, with the other two members intact.

The camel-case row has the opposite weakness: it changes all three keys together. A reader that also accepted `deviceID` but insisted on `access_grant` would still refuse that text, so the row stays green. I keep it, since it documents the fully converted form, and next to it I put texts in which exactly one key is camel-case. In those, the converted key is the only possible reason for the refusal.

The "deeply nested" row is subtler. Its text is 100000 opening brackets followed by as many closing ones, so its top level is an array. Even a parser without any depth limit, provided it survived the text, would hand over an array, and the reader would refuse it for the same reason as `["g","d","v"]`. The row is worth keeping because it guards against exhausting the stack, but it says nothing about whether excessive depth is itself a reason to refuse a text.

To check that, the nesting has to sit in a member that is otherwise ignored, inside a complete record. `parseJSON` is documented to return nothing for text nested deeper than `maximumJSONDepth`, which is 256. With `maximumJSONDepth + 1` arrays in `extra`, the record has 257 arrays plus the enclosing object, 258 levels in all, so the expected result is `std::nullopt`. With `maximumJSONDepth / 2` it has 128 arrays plus the object, and the expected result is the context `g`, `d`, `v`. The second row is needed because without it a mistake in the constructed text would look just like a correct refusal.

I take the limit from the constant instead of writing 256, so the rows follow if the limit is ever moved. I also stay away from the exact boundary. Whether the enclosing object counts towards the limit is a matter for the parser's own tests, and 129 and 258 levels lie clearly on either side under any sensible way of counting. A small lambda builds both texts, so they differ in nothing but the number of levels.

The writing side has the same one-member habit. The test for invalid UTF-8 puts the unfinished byte C3 into the access grant only. The contract of `textForm()` is that any text that is not valid UTF-8 makes the result `{}`, and a device identifier altered by a replacement character would be just as wrong as an altered grant. For `{"g", "d\xc3", "v"}` I expect `{}` and then `std::nullopt` on reading back, exactly as for `{"g\xc3", "d", "v"}`. The comment there speaks of a different grant, so it has to speak of a different context instead.

I considered one loop that takes a valid `Json` record and alters each key in turn. It would be shorter, but `encodeJSON` answers `{}` when it fails, and that would also satisfy a check for `std::nullopt`. Literal texts avoid this trap and match the existing table. Each row carries the member's name or an obvious short form of it, so the `SCOPED_TRACE` output says at once which member is at fault. None of this needs a change outside the tests, because the expectations follow from the documented behaviour.

@@ -42,6 +42,12 @@
     };
     // Deep enough to exhaust the stack of a parser that recursed without a limit.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    // An array at the top level is refused for its type alone. Only nesting inside a complete
+    // record shows whether the depth itself is the reason.
+    const auto recordWithNestedExtra = [](std::string::size_type levels) {
+        return R"({"access_grant":"g","device_id":"d","app_version":"v","extra":)" +
+               std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
     const Case cases[] = {
         {"extra member ignored, order free",
          R"({"app_version":"v","extra":[1,{}],"device_id":"d","access_grant":"g"})",
@@ -50,9 +56,19 @@
          CloudLLMAuthorizationContext{"a/b", "d", "v"}},
         {"camel-case keys are not the text form", R"({"accessGrant":"g","deviceID":"d","appVersion":"v"})",
          std::nullopt},
-        {"missing member", R"({"access_grant":"g","device_id":"d"})", std::nullopt},
-        {"null member", R"({"access_grant":"g","device_id":null,"app_version":"v"})", std::nullopt},
-        {"wrong type", R"({"access_grant":"g","device_id":7,"app_version":"v"})", std::nullopt},
+        // From here one member is spoiled at a time, so that no other can be the reason for nullopt.
+        {"camel-case grant", R"({"accessGrant":"g","device_id":"d","app_version":"v"})", std::nullopt},
+        {"camel-case device", R"({"access_grant":"g","deviceID":"d","app_version":"v"})", std::nullopt},
+        {"camel-case version", R"({"access_grant":"g","device_id":"d","appVersion":"v"})", std::nullopt},
+        {"missing access_grant", R"({"device_id":"d","app_version":"v"})", std::nullopt},
+        {"missing device_id", R"({"access_grant":"g","app_version":"v"})", std::nullopt},
+        {"missing app_version", R"({"access_grant":"g","device_id":"d"})", std::nullopt},
+        {"null access_grant", R"({"access_grant":null,"device_id":"d","app_version":"v"})", std::nullopt},
+        {"null device_id", R"({"access_grant":"g","device_id":null,"app_version":"v"})", std::nullopt},
+        {"null app_version", R"({"access_grant":"g","device_id":"d","app_version":null})", std::nullopt},
+        {"numeric access_grant", R"({"access_grant":7,"device_id":"d","app_version":"v"})", std::nullopt},
+        {"numeric device_id", R"({"access_grant":"g","device_id":7,"app_version":"v"})", std::nullopt},
+        {"numeric app_version", R"({"access_grant":"g","device_id":"d","app_version":7})", std::nullopt},
         {"not an object", R"(["g","d","v"])", std::nullopt},
         {"empty text", "", std::nullopt},
         {"plain API key", "sk-abc123", std::nullopt},
@@ -60,6 +76,9 @@
         {"invalid UTF-8", "{\"access_grant\":\"\xff\",\"device_id\":\"d\",\"app_version\":\"v\"}",
          std::nullopt},
         {"deeply nested", deep, std::nullopt},
+        {"extra member within the depth limit", recordWithNestedExtra(maximumJSONDepth / 2),
+         CloudLLMAuthorizationContext{"g", "d", "v"}},
+        {"extra member past the depth limit", recordWithNestedExtra(maximumJSONDepth + 1), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,11 +103,22 @@
 
 TEST(CloudLLMAuthorizationContextTest, InvalidUTF8NeverBecomesAnotherContext) {
     // The byte C3 opens a two-byte sequence that is not completed. Putting a replacement character
-    // there would yield a different grant that looks valid, so the text form becomes "{}", which
-    // lacks the members and reads back as nullopt.
-    const CloudLLMAuthorizationContext broken{"g\xc3", "d", "v"};
-    EXPECT_EQ(broken.textForm(), "{}");
-    EXPECT_EQ(CloudLLMAuthorizationContext::fromTextForm(broken.textForm()), std::nullopt);
+    // there would yield a different context that looks valid, so the text form becomes "{}", which
+    // lacks the members and reads back as nullopt. One broken value of the three is enough.
+    struct Case {
+        const char* name;
+        CloudLLMAuthorizationContext broken;
+    };
+    const Case cases[] = {
+        {"access_grant", {"g\xc3", "d", "v"}},
+        {"device_id", {"g", "d\xc3", "v"}},
+        {"app_version", {"g", "d", "v\xc3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.broken.textForm(), "{}");
+        EXPECT_EQ(CloudLLMAuthorizationContext::fromTextForm(c.broken.textForm()), std::nullopt);
+    }
 }
 
 TEST(CloudLLMAuthorizationContextTest, HeadersCarryTheThreeValuesEmptyOnesIncluded) {
